The road panel tests check a hidden control only for a blink tick: with the reading hidden, the tick must leave its pixels alone. Whether the panel's own drawing leaves out a hidden control is not tested, so a regression there would go unnoticed.

Please cover it on the recording drawable with the reading hidden. Cover it also through the window's update at each depth for the level, the reading and the Boolean: bare panel where the hidden control was, the other two unchanged, and the control back when shown again. A value given to the reading while it is hidden should appear once it is shown.

The one place where these tests hide a control is the end of the blink test. It sets `kFPObjHidden` on the reading, reads the pixels of `kReadingHousing`, calls `HandleBlinkEvent(200)`, and expects the same pixels afterwards. That pins down the blink timer's path: a tick on a hidden display must not draw. It says nothing about an ordinary draw of the panel, because no update of the window runs between setting the flag and clearing it.

The blink check even passes while the hidden reading is still in the window. The flag is set directly in the object's flags word and nothing is invalidated, so the old housing and digits stay on the screen and the tick leaves them there. If the root's draw ignored the flag, this test would still pass, although a user would see a control that is meant to be invisible. That is the gap I want to close.

Two levels of checking suit this. On the recording drawable I can see exactly which parts the root asks to draw, without depending on pixels. On the real screens I can see what the user sees, including that the background is painted where the control used to be. The recording alone would miss a background left unpainted under the hidden control, and the pixels alone would be less clear about which part was drawn by mistake.

For the recording, the present test makes its calls in one block that sets up the port, creates a `DrawRecorder`, draws the root and copies the calls. I need that block twice, so I turn it into a local lambda, `record`, that returns the calls. It keeps the same sequence: `WSetup`, recorder, `oDraw`, copy, `WRestore`, with the recorder still destroyed last. The first use feeds `calls` as before, so the checks that follow it receive the same kind of list.

The second recording runs straight after the first, with the reading hidden and before `installedTextObj` goes back to 0. I choose that moment so that the two draws differ in one thing only, the hidden flag. If I recorded after the reset, the level would still carry `kFPObjFocusShown` with no matching focus object, which is a state the test has no reason to explore. The comment about the focus being set for the draw alone has to speak of two draws.

The expected result is concrete. With the reading hidden, the names found by `Drawn` must be `notetext`, `notelabel`, `onbutton`, `ontext`, `onlabel`, `levelhousing`, `leveltext` and `levellabel`, in that order. If the flag were ignored, `readinghousing`, `readingtext` and `readinglabel` would turn up between `onlabel` and `levelhousing`, and the comparison would fail with the names in its message. I write the list out rather than deriving it from the first order, so that a fault in the first recording cannot silently carry over into the second expectation.

On the screens I add one parameterized test, so it runs at 24, 16 and 8 bits like its neighbours. It takes the level, the reading and the Boolean, each with the rectangle it covers. For each it reads all three rectangles, hides the control, redraws the whole window and reads them again. The hidden control's rectangle must consist of the panel colour alone, and the other two must match what they were. After the control is shown and the window redrawn, its rectangle must match its earlier pixels.

Take the reading at 24 bits. `kReadingHousing` spans 100 by 24 pixels, so hidden it must give 2400 pixels of 0xCCCCCC, while the level's and the Boolean's rectangles are unchanged. Today no check fails if those 2400 pixels still hold the housing and its digits. I leave the string out of the screen cases, because `kNoteText` is the rectangle of its text and I would rather use controls whose rectangle is a housing or a button. The string's parts are still checked in the recording as parts that must remain.

There is a trap in comparing pixel lists: `Pixels` returns an empty list when the image cannot be read, and two empty lists are equal. I therefore build the bare list with the size of the earlier read and first require that the shown control differs from it. An unreadable window then fails at that point instead of passing everything. The same check proves that the control was really visible before it was hidden.

The last part covers a value that arrives while the control is hidden. The test writes 8888.88 to the reading and redraws, and no black ink may appear in `kReadingDigits`. When the reading is shown and redrawn, the digits must be there and reach further left than the shorter text did before. I write the value straight into the data space and invalidate the window myself, because what `UpdateDCODisplay` does for a hidden control is a separate question that I do not want to settle by guesswork.

Hiding now happens in several tests, so a small fixture helper, `SetHidden`, takes the control's index and the wanted state. It changes only the `kFPObjHidden` bit and leaves the other flags alone, which matters because the flags word also holds bits such as `kFPObjOverlapped`. It deliberately does not invalidate. The blink test depends on that: a pending update would blur whether the tick itself drew. The two long flag assignments there become calls to the helper with the same effect on the bit.

A simpler course would be to add a redraw to the end of the blink test. I decide against it because the VI is marked active there and the blink phase is alternating, so a failure would leave open whether blinking or hiding was at fault. Separate cases keep the cause plain. The checks rest on the meaning of the hidden flag, which the panel's drawing probably honours through one common test for all objects; the first run under the test X server has to confirm that. Beyond this, only the file's opening comment needs a mention of hidden controls.

@@ -5,7 +5,8 @@
 // objects; its root draws on the recording drawable in order, and through a
 // window's update on the 24, 16 and 8-bit screens of tests/withx.sh, pixels
 // checked; values from outside show in place or, on an overlapped display,
-// at the next update. A click and typed digits made with XTEST reach the
+// at the next update; a hidden control leaves the bare panel in its place.
+// A click and typed digits made with XTEST reach the
 // numeric control through the test window's event procedure, which hands
 // them to the panel's entries, and show its new value at each depth. (The
 // road through the VI window's own event procedure, VIWinProc, is the
@@ -187,6 +188,13 @@
         Settle();
     }
 
+    // Hides control i or shows it again: its flag alone, nothing invalidated.
+    void SetHidden(int32 i, bool hidden) {
+        FPObject *o = ObjAt(heap, ctl[i]);
+        const uint32 others = o->flags & ~kFPObjHidden;
+        o->flags = hidden ? others | kFPObjHidden : others;
+    }
+
     // How a pixel drawn in the colour reads back on the program's screen.
     uint32_t Reading(DColor c) {
         const Pixmap p = XCreatePixmap(display(), DefaultRootWindow(display()), 1, 1,
@@ -294,16 +302,21 @@
     // The numeric control holds the keyboard focus with its highlight shown.
     PanelHdrExt(reinterpret_cast<UHandle>(heap))->installedTextObj = ctl[0];
     ObjAt(heap, ctl[0])->flags = ObjAt(heap, ctl[0])->flags | kFPObjFocusShown;
-    std::vector<DrawCall> calls;
-    {
+    auto record = [&] {
         WPortSave save{};
         WSetup(window_, &save);
         DrawRecorder rec;
         oDraw(heap, root, nullptr, 0, 4);
-        calls = rec.Calls();
+        std::vector<DrawCall> made = rec.Calls();
         WRestore(&save);
-    }
-    // The focus was set for the draw alone: no text edit was installed
+        return made;
+    };
+    const std::vector<DrawCall> calls = record();
+    // The same draw with the reading hidden.
+    SetHidden(kRoadReading, true);
+    const std::vector<DrawCall> hiddenCalls = record();
+    SetHidden(kRoadReading, false);
+    // The focus was set for the two draws alone: no text edit was installed
     // through the keyboard code, whose end would need its path.
     PanelHdrExt(reinterpret_cast<UHandle>(heap))->installedTextObj = 0;
     ASSERT_GE(calls.size(), 2u);
@@ -328,6 +341,14 @@
         framed = framed || calls[i].op == kQBDFrameRect || calls[i].op == kQBDPaintRect ||
                  calls[i].op == kQBDPolyLine || calls[i].op == kQBDLine || calls[i].op == kQBDLineTo;
     EXPECT_TRUE(framed) << "no focus frame after the parts";
+    // Hidden, the reading draws none of its parts; the others keep their order.
+    std::vector<std::string> rest;
+    for (const DrawCall &c : hiddenCalls) {
+        const std::string name = Drawn(heap, parts, c);
+        if (!name.empty()) rest.push_back(name);
+    }
+    EXPECT_EQ(rest, (std::vector<std::string>{"notetext", "notelabel", "onbutton", "ontext", "onlabel",
+                                              "levelhousing", "leveltext", "levellabel"}));
 }
 
 // ---- On the screens ----
@@ -472,6 +493,46 @@
     EXPECT_LT(after.left, before.left);
     EXPECT_GE(after.right, kLevelDigits.right - 6);
     EXPECT_EQ(At(kLevelHousing.left + 8, kLevelHousing.top + 12), Reading(kHousingFill)) << "the housing stays";
+}
+
+// A hidden control leaves the bare panel in its place at the window's
+// update, the others staying as they were; shown again it comes back, with
+// the value it was given meanwhile.
+TEST_P(RoadScreens, AHiddenControlLeavesTheBarePanelUntilShown) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    struct HideCase {
+        int32 control;
+        Rect area;
+    };
+    const std::vector<HideCase> cases = {
+        {kRoadLevel, kLevelHousing}, {kRoadReading, kReadingHousing}, {kRoadOn, kButton}};
+    for (size_t hidden = 0; hidden < cases.size(); hidden++) {
+        SCOPED_TRACE(cases[hidden].control);
+        std::vector<std::vector<uint32_t>> before;
+        for (const HideCase &c : cases) before.push_back(Read(c.area));
+        const std::vector<uint32_t> bare(before[hidden].size(), Reading(kPanelColour));
+        ASSERT_NE(before[hidden], bare) << "not shown to begin with";
+        SetHidden(cases[hidden].control, true);
+        Redraw();
+        for (size_t i = 0; i < cases.size(); i++)
+            EXPECT_EQ(Read(cases[i].area), i == hidden ? bare : before[i]) << "area " << i;
+        SetHidden(cases[hidden].control, false);
+        Redraw();
+        EXPECT_EQ(Read(cases[hidden].area), before[hidden]) << "shown again";
+    }
+
+    // A longer value given while hidden shows once the reading does.
+    const Rect shown = Ink(kReadingDigits, kText);
+    SetHidden(kRoadReading, true);
+    Value<double>(kRoadReading) = 8888.88;
+    Redraw();
+    const Rect none = Ink(kReadingDigits, kText);
+    EXPECT_TRUE(DEmptyRect(&none));
+    SetHidden(kRoadReading, false);
+    Redraw();
+    const Rect wider = Ink(kReadingDigits, kText);
+    ASSERT_FALSE(DEmptyRect(&wider));
+    EXPECT_LT(wider.left, shown.left);
 }
 
 // The reading made to blink through its Blinking property while the VI
@@ -526,12 +587,12 @@
         EXPECT_GT(count(white), 0);
     }
     // Hidden: a tick draws nothing where it was.
-    ObjAt(heap, ctl[kRoadReading])->flags = ObjAt(heap, ctl[kRoadReading])->flags | kFPObjHidden;
+    SetHidden(kRoadReading, true);
     const std::vector<uint32_t> before = Read(kReadingHousing);
     EXPECT_EQ(HandleBlinkEvent(200), kBlinkModeBlink);
     XSync(gDisplay, False);  // what the program drew reaches the server
     EXPECT_EQ(Read(kReadingHousing), before);
-    ObjAt(heap, ctl[kRoadReading])->flags = ObjAt(heap, ctl[kRoadReading])->flags & ~kFPObjHidden;
+    SetHidden(kRoadReading, false);
     VISetStateWord(vi_, word);
 }
 
